The quoting tests cover the ordinary reads of a value, but not the cheap routes meant for large files: reading an attribute without a copy, loading a document only for reading, and writing a section straight as markup. Check that values with quotes come out the same through these routes, and that a plain value is still read without a copy, so later speed work cannot break either.

The loop over the quoting cases compares the saved bytes, then reads `texto` through `Attribute`, once on the loaded document and once on the saved text parsed again. Both reads return an owned string, and both parses use the default options, which load for editing. `AttributeView` and `kReadOnly` exist to make the export cheaper, and the lines in that loop touch neither. A faster lookup that forgot to expand `&quot;` would therefore pass here, and so would one that quietly went back to copying every value.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the behaviour the fast paths promise. I read each case through `AttributeView` on both the editable document and one parsed with `kReadOnly`, and expect `c.read` each time. I also want to hold the saving itself, without measuring time, which would be fragile. `AttributeView` promises to build the value in `spare` only when the stored bytes are not already the Windows-1252 form, so an empty `spare` shows that no copy was made there. I assert this only where `c.saved` holds no `&`. Where there are references, the value may rightly be built in `spare`, and how a given load stores them is not something this test should fix.

For example, `texto='sin comillas'` is read today only as an owned string equal to `sin comillas`. With the new check, the view must show the same text and `spare` must stay empty in both load modes. For `texto='"'`, the saved form is `texto="&quot;"`, so the view must show a single double quote and nothing is asked of `spare`.

The write side has the same gap. `SectionWriter` builds its markup as a string instead of a DOM node per element and attribute, and its contract is that the saved file holds exactly the bytes the node tree gives. The neighbouring test for the root's values opens and closes `time-tables` without checking any attribute value on the section itself. I build one `day` element both ways and compare the two `Serialize` results, then parse the saved text and read `name` back. Comparing the two routes states the contract directly, and I do not have to spell out escapes such as the one for `<`. The read back is still needed, because two routes that were wrong in the same way would agree with each other.

The values worth having are a lone quote, quotes mixed with an apostrophe and an ampersand, angle brackets, the literal text `&quot;`, and tab, line feed and carriage return. The literal `&quot;` matters most: if its ampersand went out unescaped, the file would still be well-formed but would read back as a double quote. The library itself does not change, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
     EXPECT_EQ(saved, "<document><nota " + c.saved + " otro=\"1\"/></document>");
     EXPECT_EQ(doc.ElementsAlong("/document/nota")[0].Attribute("texto"), c.read);
     EXPECT_EQ(Document::Parse(saved, "notas.xml").ElementsAlong("/document/nota")[0].Attribute("texto"), c.read);
+    // The export's cheap read gives the same, on either kind of document, and
+    // copies nothing when the value holds no reference.
+    const Document reading = Document::Parse(file, "notas.xml", kReadOnly);
+    for (const Document* each : {&doc, &reading}) {
+      SCOPED_TRACE(each->ReadOnly() ? "solo lectura" : "para editar");
+      std::string spare;
+      const auto view = each->ElementsAlong("/document/nota")[0].AttributeView("texto", spare);
+      EXPECT_EQ(view, c.read);
+      if (c.saved.find('&') == std::string::npos) {
+        EXPECT_TRUE(spare.empty()) << spare;
+      }
+    }
   }
 }
 
@@ -48,6 +60,30 @@
   section.Close();
   root.AppendSection(std::move(section));
   EXPECT_EQ(doc.Serialize(), "<document v=\"a &quot;b&quot;\"><time-tables/></document>");
+}
+
+// A section is written as markup, without nodes: its values are quoted byte
+// for byte as a node's are, and read the same.
+TEST(Quoting, ASectionsValuesAreWrittenAsANodesAre) {
+  const std::string values[] = {"\"", "it's \"x\" & \"y\"", "1 < 2 > 0", "&quot;", "a\tb\nc\rd"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    Document nodes = Document::Parse("<document><a/></document>", "x.xml");
+    Element day = nodes.CreateElement("day");
+    day.SetAttribute("name", value);
+    nodes.DocumentElement().AppendChild(day);
+
+    Document markup = Document::Parse("<document><a/></document>", "x.xml");
+    SectionWriter section(markup);
+    section.Open("day");
+    section.Attribute("name", value);
+    section.Close();
+    markup.DocumentElement().AppendSection(std::move(section));
+
+    const std::string saved = markup.Serialize();
+    EXPECT_EQ(saved, nodes.Serialize());
+    EXPECT_EQ(Document::Parse(saved, "x.xml").ElementsAlong("/document/day")[0].Attribute("name"), value);
+  }
 }
 
 TEST(Quoting, AValueXmlCannotHoldIsRefusedNamingItAndNothingChanges) {
